The jsonz round-trip fuzz target compares root strings with what was written, but a root number only has to be found. A writer that put down the wrong digits, or a reader that misread them, would go unnoticed as long as the text still parsed. For names written once in the root object, the target should also verify the values of int32, uint64 and double members. A NaN or infinite double should be expected as null, as the writer's contract says. Existing fuzz inputs should keep producing the same documents.

The loop writes numbers in three cases: `jsonz_addInt`, `jsonz_addUInt64` and `jsonz_addDouble`. Each takes its operand straight from `input.value`, inside the call, so the number is gone once the writer returns. After the loop, each name with a count of 1 is looked up with `jsonz_findMember`. A name that is missing from `rootStrings` then leaves the iteration through `continue`, and the comment there says so openly: members that are not strings only have to be found.

That leaves a real hole in a target that is about round trips. Suppose the input writes the int32 value -5 under the name `a` in the root object. Today the only demand on that member is `check(value != nullptr)`. If the writer dropped the minus sign, the text would still be valid JSON, the lookup would still succeed, and the run would pass. The same holds for a truncated uint64 or a double printed with too few digits.

The strings already show the pattern to follow: remember the value when `open` is empty, then compare it after the lookup. I do the same for numbers, with one map per type. A single map of doubles would be shorter, but a double cannot represent every uint64, so 18446744073709551615 would be rounded before the comparison and nearby wrong values would pass. Remembering the expected text instead would mean formatting the numbers a second time in the test, which ties the target to the writer's spelling and not to the value.

For int32 I read back with `jsonz_getInt`, because it is the library's own reader for this type and should be part of the round trip. It takes a default that it presumably returns when it cannot read a number, so the default must never equal the expected value. The bitwise complement guarantees that for any int32: for -5 the default is 4. A reader that gives up therefore fails the check, whereas a fixed default such as 0 would hide the failure whenever 0 was written.

The header declares no getter for uint64 or double. `jsonz_parse` fills a `jsonz_ValueInfo`, though, whose `position` is documented as the first character of a number. I check that the kind is `jsonz_kindNumber` and convert from that position with `std::strtoull` or `std::strtod`. Both stop at the first character that cannot belong to the number, so the comma or closing brace after the value does no harm. For 18446744073709551615 the conversion gives exactly that value, and the comparison is between integers.

Doubles need more care. `jsonz_addDouble` is documented to write with "%.20g", which is more than the 17 significant digits that identify a double, so exact equality is the right test. For 0.1 the text is 0.10000000000000000555, and `std::strtod` turns it back into the same double. Negative zero compares equal too. The operand can have any bit pattern, so NaN and the infinities do turn up; the writer is documented to put null for them. In that case I expect `jsonz_kindNull`, since NaN would fail an equality test even against itself. This needs `std::isfinite`, hence `<cmath>`.

The stream of input bytes must not shift. Each operand moves out of the call into a local variable, but it is still read once, at the same step and with the same size: four bytes for the int32, eight for the others. A saved input therefore yields the same document as before. Repeated names need no extra handling, because the existing count test skips them before any value is compared, and a name with a count of 1 can only be in one of the maps.

Inputs worth keeping as seeds are the smallest and largest int32, the largest uint64, a subnormal double, a NaN and an infinity, each under its own name in the root object. The string comparison stays as it is, and its comment has to say that members that are neither strings nor numbers only have to be found. The summary at the top should mention the values as well.

@@ -1,6 +1,8 @@
 // Writes a sequence of members driven by the input into a growing status
 // buffer, then checks that the readers accept the whole text and find every
-// root member that was written once.
+// root member that was written once. Strings and finite numbers among these
+// must read back with the value that was written.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,10 @@
     std::vector<char> open;  // kinds of the containers the cursor is in
     std::map<std::string, int> rootNames;
     std::map<std::string, std::string> rootStrings;
+    // One map per type, because a double cannot hold every uint64_t exactly.
+    std::map<std::string, int32_t> rootInts;
+    std::map<std::string, uint64_t> rootUInt64s;
+    std::map<std::string, double> rootDoubles;
     const bool atOpener = input.byte() & 1;
     if (atOpener) cursor = status.json;  // members then go in front of each other
 
@@ -101,18 +107,27 @@
                 cursor = jsonz_addString(cursor, namePtr, value.c_str(), grow);
                 break;
             }
-            case 4:
-                cursor = jsonz_addInt(cursor, namePtr, input.value<int32_t>(), grow);
+            case 4: {
+                const int32_t value = input.value<int32_t>();
+                if (open.empty()) rootInts[name] = value;
+                cursor = jsonz_addInt(cursor, namePtr, value, grow);
                 break;
+            }
             case 5:
                 cursor = jsonz_addBool(cursor, namePtr, input.byte() & 1, grow);
                 break;
-            case 6:
-                cursor = jsonz_addDouble(cursor, namePtr, grow, input.value<double>());
+            case 6: {
+                const double value = input.value<double>();
+                if (open.empty()) rootDoubles[name] = value;
+                cursor = jsonz_addDouble(cursor, namePtr, grow, value);
                 break;
-            case 7:
-                cursor = jsonz_addUInt64(cursor, namePtr, input.value<uint64_t>(), grow);
+            }
+            case 7: {
+                const uint64_t value = input.value<uint64_t>();
+                if (open.empty()) rootUInt64s[name] = value;
+                cursor = jsonz_addUInt64(cursor, namePtr, value, grow);
                 break;
+            }
             default: {
                 const char* raw = "[1,{\"r\":null}]";
                 cursor = jsonz_addRaw(cursor, namePtr, &raw, grow);
@@ -139,8 +154,25 @@
         if (count != 1) continue;
         const char* value = jsonz_findMember(json, name.c_str());
         check(value != nullptr);
+        if (auto it = rootInts.find(name); it != rootInts.end()) {
+            // The default always differs from the written value, so falling back to it fails.
+            check(jsonz_getInt(value, ~it->second, nullptr) == it->second);
+        }
+        jsonz_ValueInfo member;
+        if (auto it = rootUInt64s.find(name); it != rootUInt64s.end()) {
+            jsonz_parse(value, &member);
+            check(member.kind == jsonz_kindNumber);
+            check(std::strtoull(member.position, nullptr, 10) == it->second);
+        }
+        if (auto it = rootDoubles.find(name); it != rootDoubles.end()) {
+            jsonz_parse(value, &member);
+            // NaN and the infinities are written as null; 20 digits restore any other double.
+            const bool finite = std::isfinite(it->second);
+            check(member.kind == (finite ? jsonz_kindNumber : jsonz_kindNull));
+            if (finite) check(std::strtod(member.position, nullptr) == it->second);
+        }
         auto written = rootStrings.find(name);
-        // Members that are not strings only have to be found.
+        // Members that are neither strings nor numbers only have to be found.
         if (written == rootStrings.end()) continue;
         size_t bodyLength = 0;
         const char* body = jsonz_getString(value, nullptr, &bodyLength, nullptr);
